In the clock setter, the arrow keys are the sole way to change a field, one step per press, so a clock that is far off takes dozens of presses. Digits typed at the keyboard are silently ignored. The operator should be able to type a number straight into the highlighted field, see it as it is typed and take back a digit with Backspace. Enter or an arrow should finish a short number. A number outside the field's limits should sound the bell, leave the old value and not let the finishing key act. The arrows should otherwise work as before.

The editing loop in editField knows two ways to change a value, stepUp and stepDown, and each moves it by one. readEditKey returns Enter and the four arrows and drops every other character at `if (ch != 0) continue;`. An operator who types a number therefore gets no change and no sound. For a minute field with sixty values, that makes a simple correction slow.

Take a minute field that shows 05 when the operator wants 45. Down counts up, so the present lines need forty presses of Down, or twenty of Up, which wraps past zero. Typing 4 and then 5 does nothing, because both bytes are nonzero, neither is KEY_ENTER, and the loop reads on. With typed numbers, the same correction takes two keys.

The entry belongs inside editField rather than in a separate input mode. That function already owns the field's column, the bright attribute and the redraw before each key. A local string `typed` can hold the digits. While it is empty, the field shows its value exactly as it does now. Once it holds something, the field shows those digits instead, and fields_ stays untouched until the number is known to be good.

I considered changing the value with each digit, shifting the old digits left, which would need no extra state. It breaks down at the limits. The year runs from 1980 to 2000, so every intermediate number, such as 1 or 19, lies outside the range. The value would either be wrong for a while or be corrected under the operator's hands. Collecting digits first and judging the finished number avoids both.

A number is finished when it fills the field: two digits for the day, month, hour and minute, and four for the year. FIELD_TABLE already says which is which through twoDigits, so a small fieldWidth can derive the width from it. Taking a full number at once means that the operator needs no confirming key. The next digit then simply starts a new number in the same field.

I do not move to the next field after a full number. The operator may want to correct the same field again, and today only Left and Right change fields. An automatic move would also make a following Right skip a field. Staying put keeps navigation predictable, at the cost of one arrow press per field.

Short numbers need a rule as well, because typing 5 for the fifth of the month is natural. Any arrow or Enter finishes what has been typed, and then does its usual work. So 5 followed by Right stores 5, draws 05 in the normal attribute and moves on. With Up or Down, the step starts from the number just typed.

The limits come from the minimum and maximum in FIELD_TABLE, and both ends are valid. In the day field, typing 3 and then 2 gives 32, which is above 31. The bell sounds, the typed digits go away and the previous day is shown again. Under the present lines the same two keys are dropped without a sound, so the bell is new, but the stored day ends up the same in both cases.

The awkward case is a short number that is out of range, such as 0 in the day field followed by Enter. If Enter still acted, the clock would be set with a day that the operator has just tried to replace. So when takeTyped refuses, the finishing key is dropped too and the loop goes round again. A second Enter then accepts the value that is on the screen. The same happens with a year typed as 19 and finished early, since 19 is below 1980.

Backspace has to come with this, because otherwise a wrong first digit could only be cleared by completing or refusing the number. It removes the last typed digit, and when none is left the field shows its value again. With nothing typed, Backspace changes nothing on the screen or in the value, as is the case now.

Drawing needs some care. One digit in a two-digit field must cover both cells, or the second digit of the old value would stay beside it, so the text is padded with blanks to the field's width. The cursor is then placed after the typed digits, where the next one will go. That makes the old comment false, since the cursor is no longer always at the field's first column. The final write in the normal attribute therefore gets its own setCursorPos before it.

readEditKey has to report which digit was pressed, so it returns a small struct with the key and the character. Ten more enumerators would only be turned back into characters. The handling of a zero byte stays and now matters more: the scan codes 30h to 39h have the same values as the characters 0 to 9. An extended key whose scan code was left unread could then be taken for a typed digit.

The path after Enter keeps its behaviour. A typed 31 with month 02 passes the field limits, DOS refuses the date, and the bell sounds there as it does when the arrows produce that date. The bell byte is now used in two places, so it gets the name BELL. The comment that says editField handles Up and Down itself also needs to cover the new keys.

Tests should pin down 4 and 5 giving 45 in the minute field, and 5 followed by Right giving day 05 with the next field active. They should also cover 32 in the day field leaving the day alone with a bell, and 0 followed by Enter not accepting until Enter is pressed again. A Backspace case should check that the old value reappears, and a one-digit entry should check that the second cell is blank. Letters and Escape should still have no effect, and arrow-only sequences should end with the same screen and clock as today.

@@ -1,6 +1,7 @@
 // The clock setter: sets the DOS clock from the stamp of its own program file, lets the
-// operator set date and time with the arrow keys, and keeps the setting in that stamp.
+// operator set date and time with the arrow and digit keys, and keeps the setting in that stamp.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/bios.h"
@@ -18,10 +19,19 @@
 
 constexpr uint8_t TEXT_ATTR = 0x07;
 constexpr uint8_t INTENSITY = 0x08;
-constexpr uint8_t KEY_ENTER = 13;
+constexpr uint8_t KEY_BACKSPACE = 8, KEY_ENTER = 13;
+constexpr uint8_t BELL = 0x07;
 constexpr uint8_t LAST_ROW = platform::SCREEN_ROWS - 1, COLUMNS = platform::SCREEN_COLUMNS;
 
-enum class EditKey { Enter, Left, Right, Up, Down };
+enum class EditKey { Enter, Left, Right, Up, Down, Digit, Backspace };
+
+struct KeyPress {
+    EditKey key;
+    char digit = '0';  // the character typed; meaningful for EditKey::Digit only
+};
+
+// The columns a field takes on the screen, which is also the most digits one can type into it.
+constexpr std::size_t fieldWidth(FieldIndex field) { return FIELD_TABLE[field].twoDigits ? 2 : 4; }
 
 // The five fields in fields_ are the working copy between DOS and the screen: main loads them from
 // the clock, editField changes them in place, and the accepted values go to the clock and then
@@ -100,7 +110,7 @@
             } else if (key == EditKey::Right) {
                 field = (field + 1) % FIELD_COUNT;
             } else {
-                // Only Enter arrives here, as editField handles Up and Down itself. Each field is
+                // Only Enter arrives here, as editField handles the other keys itself. Each field is
                 // limited on its own, so 31/02 can be entered; DOS then refuses the date, the bell
                 // sounds and editing goes on in the same field. The time is set even then, and
                 // again at the next Enter.
@@ -109,9 +119,29 @@
                                              uint8_t(fields_.value[DAY]));
                 dos.setTime(uint8_t(fields_.value[HOUR]), uint8_t(fields_.value[MINUTE]), 0, 0);
                 if (dateTaken) return;
-                pc_.bios().teletype(0x07);
-            }
-        }
+                pc_.bios().teletype(BELL);
+            }
+        }
+    }
+
+    // Ends the entry of a number: empties `typed` and stores the number in the field. A number
+    // outside the field's limits is refused with the bell, and the field keeps its value.
+    bool takeTyped(FieldIndex field, std::string& typed) {
+        int number = 0;
+        for (char c : typed) number = number * 10 + (c - '0');
+        typed.clear();
+        const FieldInfo& info = FIELD_TABLE[field];
+        if (number < info.minimum || number > info.maximum) {
+            pc_.bios().teletype(BELL);
+            return false;
+        }
+        fields_.value[field] = int16_t(number);
+        return true;
+    }
+
+    // The digits typed so far, with blanks over the rest of the field's old value.
+    static std::string formatTyped(FieldIndex field, const std::string& typed) {
+        return typed + std::string(fieldWidth(field) - typed.size(), ' ');
     }
 
     EditKey editField(FieldIndex field) {
@@ -120,41 +150,60 @@
         // A reference into fields_, so a changed value stays when the operator moves to another
         // field.
         int16_t& value = fields_.value[field];
+        // A number being typed, always shorter than the field when a key is awaited. It is shown in
+        // place of the value, which changes only once the number is complete and within the limits.
+        std::string typed;
         attr_ = TEXT_ATTR | INTENSITY;
         EditKey key;
         for (;;) {
             bios.setCursorPos(originRow_, column);
-            write(formatField(field, value));
-            // Writing moved the cursor past the field. Putting it back marks the field while a key
-            // is awaited, and also gives the final write in the normal attribute its starting
-            // place.
-            bios.setCursorPos(originRow_, column);
-            key = readEditKey();
+            write(typed.empty() ? formatField(field, value) : formatTyped(field, typed));
+            // Writing moved the cursor past the field. While a key is awaited it stands where the
+            // next digit goes: at the field's first column, or after the digits typed so far.
+            bios.setCursorPos(originRow_, uint8_t(column + typed.size()));
+            const KeyPress press = readEditKey();
+            key = press.key;
+            if (key == EditKey::Digit) {
+                typed += press.digit;
+                if (typed.size() == fieldWidth(field)) takeTyped(field, typed);
+                continue;
+            }
+            if (key == EditKey::Backspace) {
+                if (!typed.empty()) typed.pop_back();
+                continue;
+            }
+            // Any other key ends a number shorter than the field. When the number is refused, the
+            // key is dropped with it, so Enter can't accept a value the operator meant to replace.
+            if (!typed.empty() && !takeTyped(field, typed)) continue;
             if (key == EditKey::Up) value = stepUp(field, value);
             else if (key == EditKey::Down) value = stepDown(field, value);
             else break;
         }
+        // The cursor may still stand after typed digits.
+        bios.setCursorPos(originRow_, column);
         attr_ = TEXT_ATTR;
         write(formatField(field, value));
         return key;
     }
 
-    // Only Enter and the four arrows count; everything else, Escape and Ctrl+C included, is
-    // read and dropped.
-    EditKey readEditKey() {
+    // Only Enter, Backspace, the digits and the four arrows count; everything else, Escape and
+    // Ctrl+C included, is read and dropped.
+    KeyPress readEditKey() {
         platform::Dos& dos = pc_.dos();
         for (;;) {
             uint8_t ch = dos.rawKey();
-            if (ch == KEY_ENTER) return EditKey::Enter;
+            if (ch == KEY_ENTER) return {EditKey::Enter};
+            if (ch == KEY_BACKSPACE) return {EditKey::Backspace};
+            if (ch >= '0' && ch <= '9') return {EditKey::Digit, char(ch)};
             if (ch != 0) continue;
             // A zero byte announces an extended key, whose scan code comes with the next read. It
             // must be read here even for keys that are ignored, or it would be taken for a
-            // character.
+            // character, a digit among them.
             switch (dos.rawKey()) {
-                case platform::SCAN_UP: return EditKey::Up;
-                case platform::SCAN_DOWN: return EditKey::Down;
-                case platform::SCAN_LEFT: return EditKey::Left;
-                case platform::SCAN_RIGHT: return EditKey::Right;
+                case platform::SCAN_UP: return {EditKey::Up};
+                case platform::SCAN_DOWN: return {EditKey::Down};
+                case platform::SCAN_LEFT: return {EditKey::Left};
+                case platform::SCAN_RIGHT: return {EditKey::Right};
                 default: break;
             }
         }
